The live view is tested from a start at 80x24, so a small layout is seen only after the terminal has been shrunk. A user can just as well open the host in a 60x14 window and enlarge it later. Please cover that: the view should use the short layout from the start and turn to full detail when the terminal grows to 80x24, with both devices still shown.

The existing test starts the host with `TmuxTerminal terminal(80, 24, ...)` and reaches the small layout through `terminal.resize(60, 14)`. `TmuxTerminal::resize` works like a user dragging the window, so the program gets SIGWINCH at that moment. The compact layout is therefore checked only after such a signal, and the size read at startup is checked only for 80x24. A host that assumed 80x24 until the first SIGWINCH would still satisfy the start and the shrink step, yet it would be wrong for anyone who opens it in a small window.

I want a second test that starts at 60x14 with the same `TwoWands` set-up and the same options as the existing one. The layout it waits for is the one that the `compact` lambda describes, so that condition should exist once. I move it unchanged into a function, `showsCompact`, and pass the function to `waitForScreen` in both tests. Copying the lambda would be shorter to write, but the two descriptions could drift apart when the layout changes. Extending the existing test is no real alternative, because the start size is fixed by the `TmuxTerminal` constructor and a second terminal would need a second host anyway.

Take a 60x14 screen whose first row begins with `quorlix-host `, with `  c1 . 2 .` for the wand, `spare      reconnecting` for the other device and the `--- log ---` heading. The present lambda accepts it, and so does `showsCompact`, because the four conditions are the same. Take instead the faulty host from above: it would draw `controller 1   buttons    . 2 .` at 60x14 and have no `  c1 . 2 .` row. Today no terminal starts at that size, so this goes unnoticed. In the new test `showsCompact` stays false and the assertion fails with the screen in its message.

Before the terminal grows, the test also checks that the `controller 1   buttons` row is absent. Two lines per device leave no room for it, and its absence makes the next wait meaningful: when the row appears after the resize to 80x24, it comes from the change of size. That wait also asks for `reconnecting (try `, so the second device has to keep its detail. I do not ask for a particular try number there, because the host keeps trying while the test runs, and the number depends on how long the first wait took.

Timing needs some care. The first wait includes the start of the host and the failed opening of the spare port, so I give it 15 seconds, while the wait after the resize gets 5 seconds like the existing shrink step. Both go through `limit`, which allows more time under an emulator. The shrink step keeps its 5 seconds and the checks on row count and row width that follow it.

@@ -53,6 +53,31 @@
     ~TwoWands() { ::close(locked); }
 };
 
+// The layout of a small terminal: the title on top, both devices in their
+// short form, and the log.
+bool showsCompact(const Rows& rows) {
+    return !rows.empty() && rows[0].rfind("quorlix-host ", 0) == 0 && shows(rows, "  c1 . 2 .") &&
+           shows(rows, "spare      reconnecting") && shows(rows, "--- log ---");
+}
+
+TEST(HostView, StartsCompactInASmallTerminalAndGrowsWithIt) {
+    TwoWands wands;
+    TmuxTerminal terminal(60, 14, {kHost, wands.config, "--keep-going", "--log", wands.dir.path() + "/host.log"});
+    ASSERT_TRUE(terminal.started()) << "tmux could not start";
+
+    // The size at the start counts, before any change of it is signalled.
+    ASSERT_TRUE(terminal.waitForScreen(showsCompact, limit(15s))) << screenText(terminal.screen());
+    const Rows small = terminal.screen();
+    EXPECT_FALSE(shows(small, "controller 1   buttons")) << "full detail has no room here\n" << screenText(small);
+
+    // Grown: full detail for both devices. The try is whichever is due by now.
+    ASSERT_TRUE(terminal.resize(80, 24));
+    auto grown = [](const Rows& rows) {
+        return shows(rows, "controller 1   buttons    . 2 .") && shows(rows, "reconnecting (try ");
+    };
+    EXPECT_TRUE(terminal.waitForScreen(grown, limit(5s))) << screenText(terminal.screen());
+}
+
 TEST(HostView, FitsTheTerminalFollowsItsSizeAndShowsWhyADeviceIsDown) {
     TwoWands wands;
     const std::string logFile = wands.dir.path() + "/host.log";
@@ -76,11 +101,7 @@
 
     // Smaller: two lines per device, the log shortened, nothing scrolled away.
     ASSERT_TRUE(terminal.resize(60, 14));
-    auto compact = [](const Rows& rows) {
-        return !rows.empty() && rows[0].rfind("quorlix-host ", 0) == 0 && shows(rows, "  c1 . 2 .") &&
-               shows(rows, "spare      reconnecting") && shows(rows, "--- log ---");
-    };
-    ASSERT_TRUE(terminal.waitForScreen(compact, limit(5s))) << screenText(terminal.screen());
+    ASSERT_TRUE(terminal.waitForScreen(showsCompact, limit(5s))) << screenText(terminal.screen());
     rows = terminal.screen();
     EXPECT_LE(rows.size(), 14u);
     for (const std::string& r : rows) EXPECT_LE(r.size(), 60u) << r;
